bench_histodent can report both figures as ok when the work it times never happened. A press that leaves the tooth-history list on the previous tooth still passes, because teeth 16 and 26 have the same number of lines. A full-screen view that returns at once passes too, because its time is only compared with a ceiling. We want each timed press and each timed view checked as having done its work. If one did not, the benchmark should say which, print no closing lines and exit with 1. The checks must stay outside the measured times.

The benchmark takes the best of several runs, and both closing figures are ceilings, so a run that does nothing is the best possible run. `MeilleurDe` keeps the smallest answer, and `BenchLine` by default accepts any value at or below its goal. A press that changes nothing, or a view that never opens, therefore lowers the figure and makes it look good. The only guard on the work itself is the comparison of `items` with `PAR_DENT`, and it is weaker than it looks.

`items` is read once, after all the presses, so it describes only the last state of the list. It also cannot tell the two teeth apart, because 16 and 26 are given the same number of lines, `PAR_DENT`, which is 150. Suppose the press on 26 is ignored while the list still shows tooth 16. `LB_GETCOUNT` answers 150, the check passes, and the time kept is that of two mouse messages and an `UpdateWindow` with probably nothing to paint. If that takes 0.1 ms against a floor of 2 ms, the ratio is (0.1 - 2) / 2, or -0.95, which is under the goal of 1.0 and prints ok.

The view has no check at all. `Vue` posts an Escape key to the thread, calls `AfficheZoomSchema` and returns the elapsed time. If the call returned immediately, `BenchPump` would quietly remove the key and the time would be close to zero. With 0.02 ms for the view and 20 ms for the plain popup, the share is -19.98 ms, well under the goal of 50, and that also prints ok.

For the press I need something that names the tooth. The tooth-history window's caption is documented as carrying the FDI number, and it is set by the same function that refills the list. So after each press I require the list to hold `PAR_DENT` items and the caption to contain the number of the pressed tooth. In the example above, the caption still says 16 when 26 was pressed, so `strstr` finds no "26" and the run is recorded as a miss. After a press that works, the caption contains 26, the count is 150, and `DefautListe` answers an empty text.

I considered two other ways. Giving the teeth different line counts would separate them, but the floor is filled with `PAR_DENT` items and would then match only one of them. Emptying the list before each press would prove the refill, but it would take the deletion of the old items out of the measured press, while the floor still pays for its own `LB_RESETCONTENT`. Both change what is measured, and reading the caption does not. Checking only the chart's current position would also be weaker, since the selection can move without the list following.

The place of the press check matters. I run it after `t` is taken, so its messages cost nothing in the figure, but before `BenchPump`. If the refill only arrived with a posted message, the clock would already have stopped without it, and the figure would be just as meaningless as for an ignored press. Checking after the pump would hide that case. The press and release are sent with `SendMessageA`, and the benchmark's description already promises the time to the list refilled and painted, so a working chart should meet this stricter moment.

For the view, the waiting key is the natural witness. The view stays until a key press or a button release, so a view that really ran has taken the Escape key off the queue. If the key is still there when `AfficheZoomSchema` returns, the view did not wait for it. I look for it with `PeekMessageA` and a window handle of -1, which restricts the search to messages posted to the thread with no window, exactly what `PostThreadMessageA` produces. A key typed into some window cannot be mistaken for it. A window hook watching for the popup would also work, but it would run inside the measured time and needs much more code.

One miss has to fail the whole benchmark. Dropping the missed run and keeping the best of the others would give a usable number, but it would hide that the chart sometimes ignores a press. The misses are collected as text, one line per run, and printed with the script's problems, because an unexpected box is a likely cause of a missed press and the two belong together. The existing comparison of `items` stays: it looks at the list after the messages have been dispatched, which is a different moment.

`Appui` needs the tooth number and the tooth-history window, so the lambda in `main` now picks the point and the number from the same value of `bascule`. They cannot drift apart, and the order remains 16 first, then 26. With a single try only 16 is pressed, and the check still holds for that one press.

What should be pinned down is the failure side. A press sent to a point off the teeth should end in exit code 1 with a line naming the tooth, the count and the caption. A view that returns without waiting should end the same way with its own line. In both cases no closing line may appear, since those are what gets collected. With a chart that works, the two closing lines and the exit codes 0 and 2 are decided as before.

@@ -11,7 +11,10 @@
  *      maximised topmost popup with a procedure that does nothing, shown,
  *      painted and destroyed.
  * Closing lines: the list's own share (press - floor) at most the floor;
- * the view's own share under 50 ms. Exits 2 when a figure falls short. */
+ * the view's own share under 50 ms. Exits 2 when a figure falls short.
+ * Every timed press must leave the list on the tooth pressed and every timed
+ * view must take the waiting key: a run that did not do its work would be the
+ * fastest of all, so a single one gives exit 1 and no closing line. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,8 @@
 const int32_t PATIENT = 5000;
 const int PAR_DENT = 150;
 int g_essais = 5;
+/* The timed runs that did not do their work, one line each. */
+std::string g_manques;
 
 double Now() { return BenchNowMs(); }
 
@@ -73,8 +78,25 @@
 
 int PoseDonnees(void) { return PoseCabinetEtPatientBench(PATIENT) && QschmLoad(); }
 
-/* A press and release on the point, to the tooth-history list painted. */
-double Appui(HWND schema, POINT p, HWND liste)
+/* What is wrong with the tooth-history window after a press on tooth `fdi`,
+ * empty when nothing is: the list holds the tooth's lines and the caption
+ * gives its number (16 and 26 have as many lines, the count alone does not
+ * tell them apart). */
+std::string DefautListe(HWND histo, HWND liste, int fdi)
+{
+  char titre[256] = "", numero[16], defaut[400];
+  GetWindowTextA(histo, titre, sizeof titre);
+  snprintf(numero, sizeof numero, "%d", fdi);
+  const int items = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  if (items == PAR_DENT && strstr(titre, numero)) return "";
+  snprintf(defaut, sizeof defaut, "  press on tooth %d: %d lines under the caption \"%s\"\n", fdi, items, titre);
+  return defaut;
+}
+
+/* A press and release on the point, which is on tooth `fdi`, to the
+ * tooth-history list painted. The list is checked once the time is taken but
+ * before the pump: a refill that came later would not have been timed. */
+double Appui(HWND schema, POINT p, int fdi, HWND histo, HWND liste)
 {
   const LPARAM l = MAKELPARAM(p.x, p.y);
   const double t0 = Now();
@@ -83,6 +105,7 @@
   UpdateWindow(liste);
   GdiFlush();
   const double t = Now() - t0;
+  g_manques += DefautListe(histo, liste, fdi);
   BenchPump();
   return t;
 }
@@ -116,7 +139,8 @@
   return t;
 }
 
-/* The full-screen view with a key waiting: command to painted and gone. */
+/* The full-screen view with a key waiting: command to painted and gone. The
+ * view ends on that key: still in the queue, it tells that no view waited. */
 double Vue(void)
 {
   const double t0 = Now();
@@ -124,6 +148,10 @@
   AfficheZoomSchema(IDC_BOUCHE_ZOOM1);
   GdiFlush();
   const double t = Now() - t0;
+  MSG m;
+  /* window -1: only the messages posted to the thread itself */
+  if (PeekMessageA(&m, (HWND)(LONG_PTR)-1, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    g_manques += "  full-screen view: it returned without taking the waiting key\n";
   BenchPump();
   return t;
 }
@@ -184,7 +212,10 @@
     return 1;
   }
   int bascule = 0;
-  const double appui = MeilleurDe(g_essais, [&] { return Appui(schema, (bascule++ & 1) ? p26 : p16, liste); });
+  const double appui = MeilleurDe(g_essais, [&] {
+    const bool sur26 = (bascule++ & 1) != 0;
+    return Appui(schema, sur26 ? p26 : p16, sur26 ? 26 : 16, histo, liste);
+  });
   const int items = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
 
   WNDCLASSA wc = {};
@@ -224,8 +255,9 @@
   printf("full-screen view, command to painted and gone %.2f ms; the same popup doing nothing %.2f ms (our share "
          "%.2f ms)\n",
          vue, vuePlancher, vue - vuePlancher);
-  if (!sansBoite || !sansDialogue || items != PAR_DENT) {
-    printf("bench: a box or dialog came, or the list is not the tooth's: %s\n", problemes.c_str());
+  if (!sansBoite || !sansDialogue || items != PAR_DENT || !g_manques.empty()) {
+    printf("bench: a box or dialog came, the list is not the tooth's, or a run did not do its work: %s\n%s",
+           problemes.c_str(), g_manques.c_str());
     return 1;
   }
   int ok = BenchLine("histodent", "press_list_share_over_floor", plancher > 0 ? (appui - plancher) / plancher : 0,
